Several of the disk-set install tests can pass on a bad install. With every change asked for, only the number of installed files is compared. The tests that name the root differently never look at the installed files, and the cancelled install checks only file names. I want these tests to compare contents with a full install. Coverage should also include ZKMEDIA_DISK_PROMPTS=auto, a Retry that brings up the wrong disk, a set that lacks disk 2, and a numbering gap after the second disk. Refused sets must also be shown to install nothing. The setup program itself stays as it is.

The tests for installs from a set of disks are meant to prove that the right files reach C: however the disks are changed. Several of them stop short of that. The test with ZKMEDIA_DISK_PROMPTS=always ends by comparing the size of the installed tree with the size of a reference install. That comparison sees a missing file, but it does not see a file with the wrong bytes in it.

A small example shows the difference. Suppose the reference holds ZKWIN/ZKWIN2.DAT with its proper contents, and the image holds the same names but that file was cut short when the disk changed. Both maps have the same number of entries, so the present size comparison passes. Comparing the two maps themselves fails, because the value under that key differs. Nothing suggests that the program does this today, but a disk change in the middle of a copy is exactly where such a fault would appear.

The test for the different ways of naming the root has a larger gap. It looks at the insert lines, the absence of disk prompts, and the final result lines in the transcript, and then it ends. It never reads C: at all. I add the fsck check and the comparison with the reference there, so that a source such as A:\. has to deliver the same files and not only the same transcript. The reference is made once, before the loop, because each call of ReferenceInstall runs a whole install.

I considered keeping the cheap size comparison and adding a few contents by name. That would need a list of files to be maintained by hand, and it would still leave the other files unchecked. The reference map already holds the path and bytes of each regular file below ZKWIN, so comparing whole maps is both shorter and stronger.

A cancelled install cannot be compared that way, because its tree is rightly smaller than the reference. What can be required is that each file left behind is one of the full install and has the same bytes. The present loop over the tree binds the bytes but uses only the name, to rule out ZKWIN3.DAT and QTVWIN.EXE. I move those two exclusions into a helper that also looks up each file in the reference. A leftover temporary file then fails as an unknown name, and a truncated file fails on its contents.

In that helper I compare the bytes inside EXPECT_TRUE and print the name with both sizes. EXPECT_EQ on two file contents would print the files themselves on failure, which is hard to read. An unknown name is reported with ADD_FAILURE and the loop goes on, so that one run shows each stray file.

The cancelled install without disk 3 also gets a count of its prompts. Its script answers the request for disk 3 twice, once with Retry and once with Cancel. The ordered match on the transcript allows extra lines in between, so a count of exactly 2 makes the expectation complete.

The second gap is the wrong disk. In the existing test with every change asked for, the disks come round in the right order, so each Retry succeeds at once. A user with a shuffled stack does not have that luck. With the order 1, 3, 2 on A:, the first Retry for disk 2 puts in member 2, which is DISK3.IMG. The program should ask for disk 2 again, and the next Retry puts in member 3, DISK2.IMG.

Disk 3 then follows the same pattern. The next member after 3 wraps round to member 1, DISK1.IMG, which is wrong, and one more Retry reaches member 2, DISK3.IMG. That makes four prompts and four inserts, and the new test pins both counts as well as their order. The behaviour after a wrong disk should be the same as in the set without disk 3, where Retry puts in DISK1.IMG and the same prompt comes back.

ZKMEDIA_DISK_PROMPTS also accepts auto, according to the message that refuses an unknown mode, but the tests never set it. The virtual PC turns off the host's choice only for always, so auto should behave like the default. I use the order 2, 3, 1 with it and expect the host to put in DISK1.IMG, DISK2.IMG and DISK3.IMG in turn without a disk prompt. This catches a change that would accept the word but treat it as a request to ask.

A set that lacks the middle disk is a different case from one that lacks the last. With disks 1 and 3 on A:, there is another member that the host could wrongly take for disk 2. The new test expects one prompt for disk 2, answers it with Cancel, and expects the same result 48 as for the missing disk 3. It then requires that no file of disk 3 is on C:, that what is there is whole, and that the tree is smaller than the reference. I do not list which files come from disk 1, because the present check names those of disks 1 and 2 together.

Among the refused sets, the gap case only leaves out the second member. A check that looked for ZKMEDIA_DRIVE_A_2 and nothing else would pass it. I add a set with members 1, 2 and 4, where the message should name ZKMEDIA_DRIVE_A_4 and the missing ZKMEDIA_DRIVE_A_3. The wording follows the existing message with the numbers moved, so it is probably produced by the same code.

The refused sets are also described as stopping the run before it starts, while the checks cover only the exit code 125 and the message. I add that the transcript has no line starting with "copy " and that nothing exists below ZKWIN on C:. In these cases C: is still a host directory, since no image is made for it, so TreeOfHostC is the right reader. A missing directory gives an empty map there, which is the expected outcome.

The stronger checks cost some extra reference installs, one for each test that compares contents. I accept that instead of sharing one result between tests, because each test then remains runnable by itself. The transcript line for a prompt is built by a small function that takes the disk number, since the new tests need it repeatedly and the quoted backslashes are easy to mistype. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The Zelkon install from the three sample diskette images as a set on A:
 // into a FAT16 hard-disk image on C:, as the README's recipes run it: the
-// host changing disks itself, every change asked for, a set that lacks a
-// disk, and sets that are refused at start.
+// host changing disks itself, every change asked for, the wrong disk put in,
+// a set that lacks a disk, and sets that are refused at start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,29 @@
     if (line.rfind(prefix, 0) == 0) found.push_back(line);
   }
   return found;
+}
+
+// The transcript's line for a prompt that asks for disk `n`.
+std::string DiskPrompt(int n) {
+  return "disk \"Zelkon for Windows Disk " + std::to_string(n) + "\" \"A:\\\\\"";
+}
+
+// What an install stopped before disk 3 may leave: files of the full
+// install, each with all of its bytes, and none of those on disk 3.
+void ExpectStoppedBeforeDisk3(const std::map<std::string, std::string>& tree,
+                              const std::map<std::string, std::string>& reference) {
+  for (const char* name : {"ZKWIN/ZKWIN3.DAT", "ZKWIN/QTVWIN.EXE"}) {
+    EXPECT_EQ(tree.count(name), 0u) << name;
+  }
+  for (const auto& [name, bytes] : tree) {
+    const auto whole = reference.find(name);
+    if (whole == reference.end()) {
+      ADD_FAILURE() << name << " is no file of the full install";
+      continue;
+    }
+    EXPECT_TRUE(bytes == whole->second) << name << " differs from the full install: " << bytes.size()
+                                        << " bytes, there " << whole->second.size();
+  }
 }
 
 // What a full install from the directory media leaves in C:\ZKWIN.
@@ -60,9 +83,28 @@
   }
 }
 
+// ZKMEDIA_DISK_PROMPTS=auto says what holds without the variable: the host
+// puts the disks in and asks for none.
+TEST(DiskSetInstall, PromptsSetToAutoLeaveTheChoiceToTheHost) {
+  SetupPc pc(Build::kZelkon);
+  e2e::PutDisksOnA(pc, {2, 3, 1});
+  pc.Set("ZKMEDIA_DISK_PROMPTS", "auto");
+  ASSERT_EQ(e2e::MakeCImage(pc), "");
+  e2e::SetupResult run = pc.Run(e2e::SampleResponses("zelkon_full.rsp"), {"A:\\"});
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.transcript;
+  const std::vector<std::string> inserts = {"insert A: 3 \"DISK1.IMG\"", "insert A: 1 \"DISK2.IMG\"",
+                                            "insert A: 2 \"DISK3.IMG\""};
+  EXPECT_EQ(LinesStarting(run.transcript, "insert "), inserts) << run.transcript;
+  EXPECT_EQ(LinesStarting(run.transcript, "disk "), std::vector<std::string>{}) << run.transcript;
+  EXPECT_EQ(e2e::CheckCImage(pc), "");
+  EXPECT_EQ(e2e::TreeOfC(pc, "ZKWIN"), ReferenceInstall());
+}
+
 // However the source names the root of A: (or names none, the run started
-// on A:), the disk there is found by its label and the others put in.
+// on A:), the disk there is found by its label, the others are put in and
+// the same files installed.
 TEST(DiskSetInstall, TheSourceMayNameTheRootAnyWayOrNotAtAll) {
+  const std::map<std::string, std::string> reference = ReferenceInstall();
   struct Case {
     std::vector<int> order;
     std::vector<std::string> args;
@@ -83,6 +125,8 @@
     EXPECT_EQ(LinesStarting(run.transcript, "insert "), c.inserts) << run.transcript;
     EXPECT_EQ(LinesStarting(run.transcript, "disk "), std::vector<std::string>{}) << run.transcript;
     EXPECT_TRUE(e2e::InOrder(e2e::Lines(run.transcript), {"copy end result=0", "end status=0"})) << run.transcript;
+    EXPECT_EQ(e2e::CheckCImage(pc), "");
+    EXPECT_EQ(e2e::TreeOfC(pc, "ZKWIN"), reference);
   }
 }
 
@@ -107,12 +151,38 @@
       << run.transcript;
   EXPECT_EQ(LinesStarting(run.transcript, "disk ").size(), 2u) << run.transcript;
   EXPECT_EQ(e2e::CheckCImage(pc), "");
-  EXPECT_EQ(e2e::TreeOfC(pc, "ZKWIN").size(), ReferenceInstall().size());
+  EXPECT_EQ(e2e::TreeOfC(pc, "ZKWIN"), ReferenceInstall());
+}
+
+// A stack out of order: when Retry puts the wrong disk in, the same disk is
+// asked for again, until it comes round.
+TEST(DiskSetInstall, AWrongDiskPutInIsAskedForAgain) {
+  SetupPc pc(Build::kZelkon);
+  e2e::PutDisksOnA(pc, {1, 3, 2});
+  pc.Set("ZKMEDIA_DISK_PROMPTS", "always");
+  ASSERT_EQ(e2e::MakeCImage(pc), "");
+  e2e::SetupResult run = pc.Run(kAskAndMenu +
+                                    "expect Zelkon for Windows Disk 2\nclick Retry\n"
+                                    "expect Zelkon for Windows Disk 2\nclick Retry\n"
+                                    "expect Zelkon for Windows Disk 3\nclick Retry\n"
+                                    "expect Zelkon for Windows Disk 3\nclick Retry\n"
+                                    "expect Installation complete.\nclick OK\n",
+                                {"A:\\"});
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.transcript;
+  EXPECT_TRUE(e2e::InOrder(e2e::Lines(run.transcript),
+                           {"copy begin", DiskPrompt(2), "insert A: 2 \"DISK3.IMG\"", DiskPrompt(2),
+                            "insert A: 3 \"DISK2.IMG\"", DiskPrompt(3), "insert A: 1 \"DISK1.IMG\"",
+                            DiskPrompt(3), "insert A: 2 \"DISK3.IMG\"", "copy end result=0"}))
+      << run.transcript;
+  EXPECT_EQ(LinesStarting(run.transcript, "disk ").size(), 4u) << run.transcript;
+  EXPECT_EQ(LinesStarting(run.transcript, "insert ").size(), 4u) << run.transcript;
+  EXPECT_EQ(e2e::CheckCImage(pc), "");
+  EXPECT_EQ(e2e::TreeOfC(pc, "ZKWIN"), ReferenceInstall());
 }
 
 // No disk of the set is disk 3: the prompt appears, Retry cycles through
 // the set, and Cancel ends the copy as not complete with the files of
-// disks 1 and 2 in place.
+// disks 1 and 2 in place, each of them whole.
 TEST(DiskSetInstall, ASetWithoutDisk3AsksForItAndCancelStopsTheCopy) {
   SetupPc pc(Build::kZelkon);
   e2e::PutDisksOnA(pc, {1, 2});
@@ -128,6 +198,7 @@
                             "disk \"Zelkon for Windows Disk 3\" \"A:\\\\\"", "action click Cancel",
                             "copy end result=48", "end status=0"}))
       << run.transcript;
+  EXPECT_EQ(LinesStarting(run.transcript, "disk ").size(), 2u) << run.transcript;
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(e2e::CheckCImage(pc), "");
   const std::map<std::string, std::string> tree = e2e::TreeOfC(pc, "ZKWIN");
@@ -135,13 +206,33 @@
                            "ZKWIN/SAMPLES/SAMPLE2.ZKG"}) {
     EXPECT_EQ(tree.count(name), 1u) << name;
   }
-  for (const auto& [name, bytes] : tree) {
-    EXPECT_NE(name, "ZKWIN/ZKWIN3.DAT");
-    EXPECT_NE(name, "ZKWIN/QTVWIN.EXE");
-  }
-}
-
-// Sets that cannot be: the run stops before it starts, naming the variable.
+  ExpectStoppedBeforeDisk3(tree, ReferenceInstall());
+}
+
+// The disk missing from the middle of the set: disk 3 is not taken for
+// disk 2, and Cancel leaves nothing of disk 3 on C:.
+TEST(DiskSetInstall, ASetWithoutDisk2AsksForItAndCopiesNothingOfDisk3) {
+  const std::map<std::string, std::string> reference = ReferenceInstall();
+  SetupPc pc(Build::kZelkon);
+  e2e::PutDisksOnA(pc, {1, 3});
+  ASSERT_EQ(e2e::MakeCImage(pc), "");
+  e2e::SetupResult run = pc.Run(kAskAndMenu +
+                                    "expect Zelkon for Windows Disk 2\nclick Cancel\n"
+                                    "expect Installation not complete.\nclick OK\n",
+                                {"A:\\"});
+  EXPECT_TRUE(e2e::InOrder(e2e::Lines(run.transcript), {"copy begin", DiskPrompt(2), "action click Cancel",
+                                                        "copy end result=48", "end status=0"}))
+      << run.transcript;
+  EXPECT_EQ(LinesStarting(run.transcript, "disk ").size(), 1u) << run.transcript;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(e2e::CheckCImage(pc), "");
+  const std::map<std::string, std::string> tree = e2e::TreeOfC(pc, "ZKWIN");
+  EXPECT_LT(tree.size(), reference.size());
+  ExpectStoppedBeforeDisk3(tree, reference);
+}
+
+// Sets that cannot be: the run stops before it starts, naming the variable
+// and installing nothing.
 TEST(DiskSetInstall, BadSetsStopTheRunNamingTheVariable) {
   struct Case {
     const char* name;
@@ -155,6 +246,12 @@
          pc.Set("ZKMEDIA_DRIVE_A_3", e2e::SampleDisk(pc, 3).string());
        },
        "ZKMEDIA_DRIVE_A_3: a gap in the disks of drive A: (no ZKMEDIA_DRIVE_A_2)"},
+      {"a gap after the second disk",
+       [](SetupPc& pc) {
+         e2e::PutDisksOnA(pc, {1, 2});
+         pc.Set("ZKMEDIA_DRIVE_A_4", e2e::SampleDisk(pc, 3).string());
+       },
+       "ZKMEDIA_DRIVE_A_4: a gap in the disks of drive A: (no ZKMEDIA_DRIVE_A_3)"},
       {"a further disk without the first",
        [](SetupPc& pc) { pc.Set("ZKMEDIA_DRIVE_B_2", e2e::SampleDisk(pc, 2).string()); },
        "ZKMEDIA_DRIVE_B_2: a further disk of drive B: without its first"},
@@ -190,6 +287,8 @@
     c.arrange(pc);
     e2e::SetupResult run = pc.Run(e2e::SampleResponses("zelkon_full.rsp"), {"A:\\"});
     EXPECT_EQ(run.exitCode, 125) << run.err;
+    EXPECT_EQ(LinesStarting(run.transcript, "copy "), std::vector<std::string>{}) << run.transcript;
+    EXPECT_TRUE(e2e::TreeOfHostC(pc, "ZKWIN").empty());
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
 }
